An author can leave an alert on "Forever" with "Close on click" unticked. Neither a time nor a click then ends that alert, and the editing panel does not mention it, so the mistake shows up only when a learner is stuck on the screen. While the alert being edited is in that state, the panel should warn the author and say what to change. The warning should go away once a time or "Close on click" is set, and should be right when another alert is shown. Screen reader users should get it too, on the time and close controls.

The editing panel offers two settings that decide how an alert ends: the time box and the "Close on click" checkbox. Each handler takes its control's new value, writes it into the attached alert and stops there. Neither handler looks at the other setting, so no code ever considers the two together.

That matters because one combination is a trap. In NUserAlert a time of 0 means that the alert is shown without a time limit, and click() does nothing unless the alert closes on a click. With both settings off, neither route leads to hide(). NUserAlert also starts with exactly these values, timeToShow_ 0 and closeOnClick_ 0, so an author who adds an alert and only fills in the description ends up there.

I do not want to forbid the combination. Changing a default or forcing the checkbox on would alter what existing question files mean, and an author passes through this state legitimately while switching from a time to a click. A notice in the panel is enough: it appears while the state lasts, names both remedies and changes no data.

The condition should be read from the alert and not from the controls. ScreenForm::attach fills none of the controls, so their contents are not a dependable picture of the alert. The time box can also hold text whose meaning only the model settles. The test is therefore timeToShowSeconds() == 0 together with !closeOnClick(), and I put it in a small function called endless.

The typed text "0.4" shows the difference. A numeric text becomes its value rounded, so the alert's time becomes 0 seconds although the box does not read "Forever". Today the handler stores that and the author sees nothing unusual. With the new lines, and with the checkbox unticked, the notice appears, because the alert really has no time limit. A comparison with the word "Forever" would miss this case.

A more ordinary sequence starts from a new alert shown in the designer. At present the panel looks the same whatever the author picks. With the change, the notice is there as soon as the alert is shown. Picking "5" gives 5 seconds and hides it, and typing "abc" afterwards brings it back, since judgeAlertTime turns a text that is no number into "Forever" with a time of 0. Ticking the checkbox then hides it again.

The notice has to be refreshed in three places: when the time changes, when the checkbox is toggled, and when an alert is shown on the form. The third is needed because the form is loaded by name and reused, so a different alert can arrive without either control changing. In showNode the refresh must come before the early return for a designer showing, since that is the showing during which the panel matters. I use the alert passed to showNode there, because it is certainly the one being laid out.

I considered refreshing whenever the panel becomes visible, through the form's event filter. That would go through attachedNode(), which is a plain pointer, at a moment when nothing guarantees that the node still lives. The three places I chose work either with the alert just passed in or with editedAlert(), which the handlers already rely on for their writes, so they bring no new lifetime question. I am assuming that the stage shows the screen again when it enters marking mode, which is probably so, and it deserves a check in the running designer.

The header needs no new member. The notice is a QLabel child of the editing panel with its own object name, and a file-local helper, tellEndless, finds it there with findChild. The constructor creates the label before it connects the handlers, so the lookup always succeeds. The name starts with "E" on purpose, because hideArrayControls hides every control whose name begins with "A".

Layout needs some care. The constructor calls adjustSize() once, after all the controls have been added, so a label that took up space only while visible would be squeezed in later or would need the panel resized. I set retainSizeWhenHidden on its size policy, so its room is reserved from the start. The label also wraps, and its horizontal policy is Ignored, so it takes the width that the other controls ask for and does not widen the panel. The visible cost is a panel that is a few text lines taller, even while the notice is hidden.

A label that appears below the controls does not help an author who uses a screen reader, because the keyboard focus never lands on it. The helper therefore also sets the same text as the accessible description of the time box and the checkbox, and clears it when the alert has an end. Those are the two controls that can fix the problem, so the author hears the warning exactly where it can be acted on. The helper receives them as a list, which avoids looking them up by name.

Two existing behaviours have to stay as they are. The judging_ guard in timeChanged still returns early from the nested call made by setCurrentText, and the refresh runs once in the outer call, after setTimeToShow has stored the judged value. With no alert attached, the handlers still leave the edit in the control alone, and the notice stays as it was, which is hidden on a freshly made form. The recording of shown_ and shownLife_ still happens only for a live showing.

One comment becomes false: showNode says that a designer showing leaves the form's state unchanged, and now it updates the notice. I will reword it so that it speaks only of the click recording. The description at the top of the file should mention the notice too, since it summarises what the panel does.

A test can make the form, attach a new alert and call showNode with live false, then check that the label is not explicitly hidden by using isHidden(), because the panel itself is normally not visible. From there it should pick "5", return to "Forever", tick the checkbox and untick it, checking the label and both accessible descriptions at each step. It should also type "0.4", and show a second alert that already has a time after one that has none, to confirm that the notice follows the alert.

@@ -1,8 +1,9 @@
 /*
  * Builds the user alert's screen form. Its editing panel writes description, time and
- * close-on-click straight into the attached alert. On the stage, presses and keys on the form or
- * its placed texts become clicks on the shown alert. showNode keeps the alert with a weak token of
- * its life, and alertClicked checks that token before asking the alert whether the click ends it.
+ * close-on-click straight into the attached alert, and carries a notice that shows while neither a
+ * time nor a click ends that alert. On the stage, presses and keys on the form or its placed texts
+ * become clicks on the shown alert. showNode keeps the alert with a weak token of its life, and
+ * alertClicked checks that token before asking the alert whether the click ends it.
  */
 #include "model/ui/NALERTFrm.h"
 
@@ -17,10 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qz {
+
+namespace {
+
+// The notice's object name does not begin with "A": hideArrayControls would hide it otherwise.
+constexpr char endlessName[] = "EndlessNotice";
+constexpr char endlessText[] = "Nothing ends this alert: give it a time or tick Close on click.";
+
+// Whether the alert has neither a time limit nor a click that closes it, which leaves the learner
+// no way past it.
+bool endless(const NUserAlert& alert) {
+  return alert.timeToShowSeconds() == 0 && !alert.closeOnClick();
+}
+
+// Shows the panel's notice while the alert is endless and hides it otherwise. The alert is asked,
+// not the controls: a typed "0.4" is no time limit either. The remedies, the controls that can
+// give the alert an end, are described by the same text, because the focus never reaches the
+// notice itself.
+void tellEndless(const QWidget& panel, const NUserAlert& alert,
+                 std::initializer_list<QWidget*> remedies) {
+  const bool told = endless(alert);
+  panel.findChild<QLabel*>(QLatin1String(endlessName))->setVisible(told);
+  const QString description = told ? toQt(endlessText) : QString();
+  for (QWidget* control : remedies)
+    control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 NALERTFrm::NALERTFrm() : ScreenForm("NALERTFrm", "NUserAlert", "NALERTFrm initialize") {
   setWindowTitle(toQt("User Alert"));
@@ -46,6 +77,17 @@
   close_ = new QCheckBox(toQt("Close on click"), editingPanel());
   close_->setObjectName("CloseCheck");
   layout->addWidget(close_);
+  // The notice wraps to the width the other controls ask for and keeps its room while hidden, so
+  // the panel has the same size with and without it.
+  auto* notice = new QLabel(toQt(endlessText), editingPanel());
+  notice->setObjectName(endlessName);
+  notice->setWordWrap(true);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  layout->addWidget(notice);
   editingPanel()->adjustSize();
 
   // Each handler writes only while the attached node is an alert; otherwise the edit stays in the
@@ -56,8 +98,10 @@
   });
   connect(time_, &QComboBox::currentTextChanged, this, &NALERTFrm::timeChanged);
   connect(close_, &QCheckBox::toggled, this, [this](bool checked) {
-    if (NUserAlert* alert = editedAlert())
+    if (NUserAlert* alert = editedAlert()) {
       alert->setCloseOnClick(checked);
+      tellEndless(*editingPanel(), *alert, {time_, close_});
+    }
   });
 }
 
@@ -77,15 +121,22 @@
     time_->setCurrentText(toQt(entry.boxText));
     judging_ = false;
   }
-  if (NUserAlert* alert = editedAlert())
+  if (NUserAlert* alert = editedAlert()) {
     alert->setTimeToShow(entry.timeToShow);
+    tellEndless(*editingPanel(), *alert, {time_, close_});
+  }
 }
 
 void NALERTFrm::showNode(Node& node, bool live) {
   auto* alert = dynamic_cast<NUserAlert*>(&node);
-  // Only a live showing is recorded for clicks; a designer showing leaves the form's state
-  // unchanged.
-  if (!alert || !live)
+  if (!alert)
+    return;
+  // The form is reused from alert to alert, so the notice left by the one before may be wrong for
+  // this one.
+  tellEndless(*editingPanel(), *alert, {time_, close_});
+  // Only a live showing is recorded for clicks; a designer showing leaves the recorded alert as
+  // it is.
+  if (!live)
     return;
   shown_ = alert;
   shownLife_ = alert->life();
